The launcher tests check desktop entries almost entirely through CreateShortcut and ReadShortcut. FormatDesktopEntry, ParseDesktopEntry, SplitLauncherArguments and the two extension helpers have documented promises of their own, yet no test calls them directly. Nothing pins the exact text of a written entry, what happens when the destination is a link, or a file of exactly 1 MiB. Please hold these functions to the hostile, refused and malformed cases we already have, and cover the missing behaviour, so that a regression shows up in the function that caused it. The program itself must not change.

The present tests go through the disk. The round-trip test writes an entry, reads it back, splits its Exec with DesktopArgv and asks desktop-file-validate for a verdict. The refusal loops look at the status of CreateShortcut or ReadShortcut. That is good evidence for the file functions, but the header also declares FormatDesktopEntry, ParseDesktopEntry, SplitLauncherArguments, HasDesktopEntryExtension and WithoutDesktopEntryExtension. Each has its own contract, and those contracts are only reached indirectly here, if at all.

The gap matters because a round trip can hide paired mistakes. If the writer and the reader agreed on a wrong key order or a wrong spelling of an optional key, the fields would still come back equal. The line count of 9 in the round-trip test catches an extra line, but not a misplaced one. Only a comparison with the whole expected text settles the layout that the header documents.

I could write a separate set of inputs for the text functions, but the arrays already present are the better source. They hold the awkward values on purpose, and every future case should test both layers. So the existing loops get the direct calls, and new tests cover only behaviour that no present loop can express.

In the round-trip loop, three things are in reach once the entry is written: its text, the fields and the desktop's argv. SplitLauncherArguments must give argv without its first element, because the header defines its result as argv[1] onwards. FormatDesktopEntry with the name entry must give the same bytes as the file, since CreateShortcut takes Name from the file name without its extension. ParseDesktopEntry on those bytes must give the original fields.

The refusal loop checks that the old file survives. The counterpart for FormatDesktopEntry is that the caller's string survives, so I start it as "unchanged" and compare it after the call. The expected code is the same c.number, because CreateShortcut is documented to pass on the errors of FormatDesktopEntry and to refuse an empty executable with the invalid-argument code.

The malformed loop gets the same treatment with ParseDesktopEntry and a sentinel description. For the Latin-1 text, the direct call must give EILSEQ, like the file call beside it. I leave the contents of items unchecked after a failed SplitLauncherArguments, because the header makes no promise about them, and a test should not invent one.

The header also promises that whatever ParseDesktopEntry accepts, FormatDesktopEntry writes back to a text that reads to the same fields. This is most interesting for entries that other tools wrote, where blanks, escapes and defaults differ from our own style. A small fixture helper, ExpectWrittenBack, states that promise once. The other-tools test, the test for blanks at the ends and the new Exec test all use it.

For the exact layout, take the arguments -s "/my docs/$x 100%/" /b/. The dollar sign gets one backslash from Exec quoting, and the format's value escaping doubles that backslash, so the entry holds "/my docs/\\$x 100%%/" with two backslashes. Today a change in that spelling is noticed only if one of the readers disagrees with it; the new comparison fails on any byte. I use kShowShow from the baseline, because the header leaves it somewhat open whether the default show command is written.

The second layout check sets the working directory, the icon and an icon index of -3, which makes all optional keys appear. Its description has a tab, a backslash and a blank at the end, so the Comment line shows the \t, \\ and \s escapes together. With seven lines in the first text and ten in the second, both the omission and the order of the optional keys are pinned.

The name of an entry is handled differently from its fields: unusual bytes are shown escaped rather than refused. The header refers to the report for the form of that escape, so I avoid asserting the spelling. Instead I require that a name with a lone high byte, a newline and a control character gives as many lines as a plain name, and that the strict parser accepts the text and returns the same fields.

Reading Exec needs a few positive examples beside the many malformed ones. The value x "\\$HOME" must give the arguments $HOME, and x %% must give a single percent sign. A quoted item without a blank, such as "/a/", comes back without quotes because JoinArguments quotes it only when needed. These follow from the documented quoting rules and the cases that the round trip already passes.

Links deserve a test on disk. The header says that ReadShortcut follows a link while CreateShortcut refuses one and replaces nothing but a regular file. I check a link to a real entry, a dangling link and a folder. The call must fail with a text, the real entry must keep its bytes, both links must keep their link text, and the listing must show no temporary file. The exact error code comes from the file writer and is not documented for this case, so I do not fix it.

The size rule has a boundary that the present check misses. The existing big file is a complete entry plus 1 MiB of '#', so it lies above the limit by the length of that entry. A limit that is slightly too low would still pass. I pad a valid entry with a comment to exactly 1 << 20 bytes and expect success, then extend the same text by one newline and expect EFBIG. The padding ends in a newline, so the result does not depend on how an unfinished last line is read.

The extension helpers only need a short table: mixed letter case, a name with something after the extension, a name without the dot, and a doubled extension that loses only its last part. The opening comment also needs a sentence about the tests that use no file, since it describes tests that work in tree_. No program code is involved, and every existing expectation stays in place.

@@ -5,7 +5,9 @@
  * code, or the file's bytes and mode. The round-trip test also checks the written text on its own
  * terms: DesktopArgv splits its Exec, JoinArguments must rebuild the original argument string, and
  * desktop-file-validate must accept it. Failures are errno codes with a non-empty text and leave
- * both the file and the caller's struct as they were.
+ * both the file and the caller's struct as they were. The loops also give their cases directly to
+ * FormatDesktopEntry, ParseDesktopEntry and SplitLauncherArguments; the tests at the end use these
+ * and the extension helpers on text alone, without a file in tree_.
  */
 #include "app/desktop_entry.h"
 
@@ -39,6 +41,18 @@
     fields.description = "Synchronize \"/b\" with \"/a\"";
     fields.show_command = kShowShow;
     return fields;
+  }
+
+  // Whatever the reader accepts can be written again: the text that FormatDesktopEntry makes of
+  // `fields` must read to the same fields.
+  static void ExpectWrittenBack(const ShortcutFields& fields) {
+    std::string text;
+    const ShortcutStatus written = FormatDesktopEntry("again", fields, text);
+    ASSERT_TRUE(written.ok()) << written.text;
+    ShortcutFields read;
+    const ShortcutStatus status = ParseDesktopEntry(text, read);
+    ASSERT_TRUE(status.ok()) << status.text << "\n" << text;
+    EXPECT_EQ(read, fields);
   }
 
   // Every file these tests touch lives in this tree, which is why List can show that a refused
@@ -91,6 +105,18 @@
     // from any value would raise it.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;  // no line added
     EXPECT_EQ(ValidatorComplaints(file), "");
+
+    // The text functions agree with the file: the same items, the same bytes, the same fields.
+    std::vector<std::string> items;
+    const ShortcutStatus split = SplitLauncherArguments(arguments, items);
+    ASSERT_TRUE(split.ok()) << split.text;
+    EXPECT_EQ(items, std::vector<std::string>(argv.begin() + 1, argv.end()));
+    std::string formatted;
+    ASSERT_TRUE(FormatDesktopEntry("entry", fields, formatted).ok());
+    EXPECT_EQ(formatted, text);
+    ShortcutFields parsed;
+    ASSERT_TRUE(ParseDesktopEntry(text, parsed).ok());
+    EXPECT_EQ(parsed, fields);
   }
 }
 
@@ -126,6 +152,12 @@
     EXPECT_FALSE(status.text.empty());
     // The refusal must happen before anything replaces the file, so "old" survives every case.
     EXPECT_EQ(tree_.ReadFile("entry.desktop"), "old");
+    // The formatter refuses the same fields and leaves the caller's text alone.
+    std::string text = "unchanged";
+    const ShortcutStatus formatted = FormatDesktopEntry("entry", c.fields, text);
+    EXPECT_EQ(formatted.number, c.number) << formatted.text;
+    EXPECT_FALSE(formatted.text.empty());
+    EXPECT_EQ(text, "unchanged");
   }
   // Only the original file may remain: a refused write leaves no temporary file in the folder.
   EXPECT_EQ(tree_.List(), std::vector<std::string>{"entry.desktop"});  // no temporary file left
@@ -154,6 +186,36 @@
   ASSERT_EQ(stat(tree_.Path("private.DESKTOP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_NE(tree_.ReadFile("private.DESKTOP").find("Name=private\n"), std::string::npos);
+}
+
+TEST_F(DesktopEntryTest, LinksAreReadThroughButNeverWrittenThrough) {
+  const ShortcutFields fields = Fields("-s /a/ /b/");
+  ASSERT_TRUE(CreateShortcut(tree_.Path("real.desktop"), fields).ok());
+  const std::string before = tree_.ReadFile("real.desktop");
+  tree_.MakeLink("link.desktop", "real.desktop");
+  tree_.MakeLink("dangling.desktop", "absent.desktop");
+  tree_.MakeFolder("folder.desktop");
+
+  // Nothing but a regular file is replaced.
+  for (const char* name : {"link.desktop", "dangling.desktop", "folder.desktop"}) {
+    SCOPED_TRACE(name);
+    const ShortcutStatus status = CreateShortcut(tree_.Path(name), Fields("/other/ /b/"));
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.text.empty());
+  }
+  EXPECT_EQ(tree_.ReadFile("real.desktop"), before);
+  EXPECT_EQ(tree_.ReadLink("link.desktop"), "real.desktop");
+  EXPECT_EQ(tree_.ReadLink("dangling.desktop"), "absent.desktop");
+  // Neither a temporary file nor the dangling link's target appeared.
+  const std::vector<std::string> names = {"dangling.desktop", "folder.desktop", "link.desktop",
+                                          "real.desktop"};
+  EXPECT_EQ(tree_.List(), names);
+
+  ShortcutFields read;
+  const ShortcutStatus status = ReadShortcut(tree_.Path("link.desktop"), read);
+  ASSERT_TRUE(status.ok()) << status.text;
+  EXPECT_EQ(read, fields);
+  EXPECT_EQ(ReadShortcut(tree_.Path("dangling.desktop"), read).number, ENOENT);
 }
 
 TEST_F(DesktopEntryTest, ReadsEntriesOfOtherToolsWithoutCuttingAnything) {
@@ -192,6 +254,7 @@
   // With no show-command key the default is kShowNormal.
   EXPECT_EQ(read.show_command, kShowNormal);
   EXPECT_TRUE(read.working_directory.empty());
+  ExpectWrittenBack(read);
 }
 
 TEST_F(DesktopEntryTest, NamesWithBlanksAtTheirEndsAreReadBackExactly) {
@@ -203,6 +266,7 @@
   ASSERT_TRUE(status.ok()) << status.text;
   EXPECT_EQ(read.arguments, "-d -r \"notes.txt \" \" src\" \"dst \"");
   EXPECT_EQ(read.working_directory, " /work ");
+  ExpectWrittenBack(read);
 }
 
 TEST_F(DesktopEntryTest, RefusesMalformedEntriesAndWhatIsNoFile) {
@@ -242,11 +306,26 @@
     const ShortcutStatus status = ReadShortcut(tree_.Path("entry.desktop"), read);
     EXPECT_EQ(status.number, EINVAL) << status.text;
     EXPECT_EQ(read.description, "unchanged");
+    // The parser gives the same verdict on the text itself.
+    ShortcutFields parsed;
+    parsed.description = "unchanged";
+    const ShortcutStatus refused = ParseDesktopEntry(text, parsed);
+    EXPECT_EQ(refused.number, EINVAL) << refused.text;
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(parsed.description, "unchanged");
   }
 
   ShortcutFields read;
   tree_.WriteFile("latin1.desktop", head + "Exec=x\nComment=caf\xE9\n");
   EXPECT_EQ(ReadShortcut(tree_.Path("latin1.desktop"), read).number, EILSEQ);
+  EXPECT_EQ(ParseDesktopEntry(head + "Exec=x\nComment=caf\xE9\n", read).number, EILSEQ);
+  // A comment line pads a valid entry to exactly 1 MiB, which is still read; one byte more is not.
+  std::string padded = head + "Exec=x\n";
+  padded += std::string((1 << 20) - padded.size() - 1, '#') + "\n";
+  tree_.WriteFile("limit.desktop", padded);
+  EXPECT_EQ(ReadShortcut(tree_.Path("limit.desktop"), read).number, kSuccess);
+  tree_.WriteFile("limit.desktop", padded + "\n");
+  EXPECT_EQ(ReadShortcut(tree_.Path("limit.desktop"), read).number, EFBIG);
   // A valid entry followed by 1 MiB of '#' exceeds the accepted size and gives EFBIG.
   tree_.WriteFile("big.desktop", head + "Exec=x\n" + std::string(1 << 20, '#'));
   EXPECT_EQ(ReadShortcut(tree_.Path("big.desktop"), read).number, EFBIG);
@@ -259,5 +338,108 @@
   EXPECT_EQ(ReadShortcut(tree_.Path("fifo.desktop"), read).number, EINVAL);  // does not hang
 }
 
+// The whole text, so that a writer and a reader that err alike are noticed.
+TEST_F(DesktopEntryTest, WrittenTextHasTheDocumentedKeysInOrder) {
+  ShortcutFields fields = Fields("-s \"/my docs/$x 100%/\" /b/");
+  std::string text;
+  ASSERT_TRUE(FormatDesktopEntry("nightly", fields, text).ok());
+  // Exec quoting puts one backslash before the dollar sign, the format's escapes double it.
+  EXPECT_EQ(text,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.4\n"
+            "Name=nightly\n"
+            "Comment=Synchronize \"/b\" with \"/a\"\n"
+            "Exec=\"/opt/my apps/twinmere\" -s \"/my docs/\\\\$x 100%%/\" /b/\n"
+            "X-Twinmere-ShowCommand=5\n");
+
+  fields = Fields("/a/ /b/");
+  fields.description = "Tab\there\\ ";
+  fields.working_directory = "/work dir";
+  fields.icon_file = "/icons/a.png";
+  fields.icon_index = -3;
+  std::string full;
+  ASSERT_TRUE(FormatDesktopEntry("nightly", fields, full).ok());
+  EXPECT_EQ(full,
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Version=1.4\n"
+            "Name=nightly\n"
+            "Comment=Tab\\there\\\\\\s\n"
+            "Exec=\"/opt/my apps/twinmere\" /a/ /b/\n"
+            "Path=/work dir\n"
+            "Icon=/icons/a.png\n"
+            "X-Twinmere-IconIndex=-3\n"
+            "X-Twinmere-ShowCommand=5\n");
+}
+
+// A name is only shown, so odd bytes in it are escaped instead of refused.
+TEST_F(DesktopEntryTest, OddNamesAddNoLineAndKeepTheTextReadable) {
+  const ShortcutFields fields = Fields("/a/ /b/");
+  std::string plain;
+  ASSERT_TRUE(FormatDesktopEntry("plain", fields, plain).ok());
+  std::string odd;
+  const ShortcutStatus written = FormatDesktopEntry("caf\xE9\nExec=/bin/sh\x01", fields, odd);
+  ASSERT_TRUE(written.ok()) << written.text;
+  EXPECT_EQ(std::count(odd.begin(), odd.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
+  // The parser takes neither invalid UTF-8 nor control characters nor a second Exec.
+  ShortcutFields read;
+  const ShortcutStatus status = ParseDesktopEntry(odd, read);
+  ASSERT_TRUE(status.ok()) << status.text << "\n" << odd;
+  EXPECT_EQ(read, fields);
+}
+
+TEST_F(DesktopEntryTest, ExecIsUnquotedIntoTheArgumentString) {
+  struct Case {
+    std::string exec;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"x", ""},
+      {"\"x\" -s   /a/", "-s /a/"},
+      {"x %%", "%"},
+      {"x \"/a/\" /b/", "/a/ /b/"},  // quotes that hold no blank are not needed
+      {"x \"\"", "\"\""},
+      {"x \"\\\\$HOME\"", "$HOME"},
+      {"x \"a\\\\\\\\b\"", "a\\b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    ShortcutFields read;
+    const ShortcutStatus status =
+        ParseDesktopEntry("[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n", read);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(read.target_path, "x");
+    EXPECT_EQ(read.arguments, c.arguments);
+    ExpectWrittenBack(read);
+  }
+}
+
+TEST_F(DesktopEntryTest, ArgumentStringsSplitIntoItemsOrAreRefused) {
+  std::vector<std::string> items;
+  ASSERT_TRUE(SplitLauncherArguments("-s   /a/ \"/my docs/\" \"\" \" src\"", items).ok());
+  const std::vector<std::string> expected = {"-s", "/a/", "/my docs/", "", " src"};
+  EXPECT_EQ(items, expected);
+
+  EXPECT_EQ(SplitLauncherArguments("/caf\xE9/", items).number, EILSEQ);
+  for (const char* arguments : {"-rr \"5\"", "\"/a b/\"/c", "\"/never closed"}) {
+    SCOPED_TRACE(arguments);
+    const ShortcutStatus status = SplitLauncherArguments(arguments, items);
+    EXPECT_EQ(status.number, EINVAL) << status.text;
+    EXPECT_FALSE(status.text.empty());
+  }
+}
+
+TEST_F(DesktopEntryTest, ExtensionCountsInAnyCaseAndOnlyAtTheEnd) {
+  EXPECT_TRUE(HasDesktopEntryExtension("a.desktop"));
+  EXPECT_TRUE(HasDesktopEntryExtension("a.DeskTop"));
+  EXPECT_FALSE(HasDesktopEntryExtension("a.desktop.bak"));
+  EXPECT_FALSE(HasDesktopEntryExtension("desktop"));
+  EXPECT_FALSE(HasDesktopEntryExtension(""));
+  EXPECT_EQ(WithoutDesktopEntryExtension("a.DeskTop"), "a");
+  EXPECT_EQ(WithoutDesktopEntryExtension("a.desktop.bak"), "a.desktop.bak");
+  EXPECT_EQ(WithoutDesktopEntryExtension("a.desktop.desktop"), "a.desktop");
+}
+
 }  // namespace
 }  // namespace twinmere
